RAF decoding always reports an RGGB pattern over the full frame, although the CFA header can describe the sensor itself. Record 0x0131 holds a 6x6 layout as 36 colour indexes, last cell first. Records 0x0110 (top, left) and 0x0111 (height, width) give the intended crop. Ignoring them assigns wrong colours on 6x6 sensors and leaves border pixels in the picture. Please report the layout as the pattern and the crop as the default crop. A layout that merely repeats a 2x2 tile should stay a 2x2 pattern. Malformed or missing records should leave RGGB and the full frame.

The decoder assigns `raw.cfa = vendor::bayer(0, 1, 1, 2)` and calls `vendor::full_frame(raw)` for every RAF it accepts. `read_cfa_header` then walks records of tag, size and data, but the only tag it acts on is 0x2FF0, the as-shot levels. A record that describes the colour layout or the crop is stepped over by `p += 4 + size`, so the fixed RGGB pattern and the full frame are never questioned.

The pattern is the more serious of the two problems. `CfaPattern` says which colour each sample has, so on a sensor whose cells repeat every six columns and rows, an RGGB label gives many samples the wrong colour. No later stage can recover from that, because the samples themselves carry no hint. The crop is milder: without it the default crop covers everything in the raw frame, including border columns and rows that the camera does not mean to show.

Nothing in the shared record has to change. `CfaPattern` already has free `columns` and `rows`, and its `at` takes coordinates modulo both, so a 6x6 pattern fits. `RawImage` already has `default_crop`, which is relative to the active area. The gap is only in which records this decoder listens to, so the work belongs in `read_cfa_header` and two small helpers beside it.

I put the crop into `default_crop` and leave `active_area` as `full_frame` sets it. Moving the active area looks tempting, but the black level deltas in the raw record are indexed from it, and the pattern origin may depend on it as well. With the active area untouched, a crop that starts at an odd column cannot shift the colour phase. The lens opcodes are also fitted for the full `width` and `height`, so keeping the frame as it is keeps them consistent.

The layout record is stored from the last cell to the first, so `read_layout` fills `cells` from `data.rbegin()` to `data.rend()`. Cell (0, 0) is therefore byte 35 of the record, the top row is bytes 35 down to 30, and cell (5, 5) is byte 0. The indexes themselves need no mapping, because 0, 1 and 2 already mean red, green and blue in `CfaPattern`. This byte order and the meaning of the two crop records come from the format description in the task, and I still want to check them against a real camera file.

A bad layout must not turn a readable file into an error. `complete_raw` checks the pattern, so an index above 2 would probably make the whole decode fail there. `read_layout` accepts only a record of exactly 36 bytes in which every index is at most 2 and all three colours occur. Anything else returns `std::nullopt`, and `raw.cfa` keeps the RGGB value it has.

A 6x6 record can also describe an ordinary 2x2 mosaic repeated three times each way. Reporting that as 6x6 would be correct cell by cell, but `is_bayer` and whatever relies on it would probably treat the sensor as something unusual. So I compare each cell with the one at the same parity in the top left 2x2 tile, and when all agree I return `vendor::bayer` of those four cells. Since 6 is even, `i % 2` gives the column parity directly from the flat index, and `i / side % 2` gives the row parity.

The crop needs two records, and I do not want to rely on their order. The loop only remembers the two data spans, and `read_crop` combines them afterwards. It returns nothing if either span is shorter than 4 bytes, if the width or height is 0, or if the rectangle reaches past `raw.width` or `raw.height`. All four numbers are 16-bit values held in `uint32_t`, so the sums in the bounds check cannot wrap.

That also changes how the loop ends on a bad record. Today a size that exceeds the remaining bytes returns from the function, which keeps the levels already set. With the crop applied after the loop, a `return` there would discard crop records that were read correctly, so it becomes a `break`. The bytes used for the white balance stay the same: `data` starts at `p + 4`, so `data[2]` is what `h[p + 6]` is now, and likewise for the other three levels.

Take a frame of 6032 by 4032 with 0x0110 holding 16, 16 and 0x0111 holding 4000, 6000. At present both records are skipped and the default crop stays at the full frame. With the new lines the default crop becomes x 16, y 16, width 6000, height 4000, since 6016 fits in 6032 and 4016 fits in 4032. If 0x0111 held 4000, 6020 instead, the right edge would be 6036, the crop would be refused, and the full frame would remain.

For the layout, take a record whose bytes 35 down to 30 are 1, 2, 1, 1, 0, 1 and whose other bytes are valid indexes. At present `raw.cfa->at(1, 0)` is 1 and `at(0, 0)` is 0, whatever the record says. Afterwards the pattern has six columns and six rows, `at(0, 0)` is 1, `at(1, 0)` is 2 and `at(4, 0)` is 0. One consequence needs checking elsewhere: the later colour stages must accept a pattern that is not 2x2, because such files now reach them labelled as what they are.

Tests should build small headers and pin down these results: an asymmetric layout, so that a missing reversal shows up; a repeated RGGB tile that comes back as 2x2; and layouts with an index of 3, a missing colour or 35 bytes that leave RGGB alone. For the crop I would cover both record orders, one record alone, a zero size, a crop that ends exactly at the frame edge and one that ends a pixel beyond it. A header with valid crop records followed by an oversized record should still yield the crop, and a header with only 0x2FF0 should give the same neutral, pattern and frame as it does now.

@@ -1,7 +1,9 @@
 // Fujifilm RAF: the big-endian RAF header, the raw IFD inside its raw section
-// (tags 0xF001–0xF008) and uncompressed rows; white balance from the CFA
-// header records. The compressed stream (modes 2 and 3) is decoded elsewhere.
+// (tags 0xF001–0xF008) and uncompressed rows; white balance, colour layout and
+// default crop from the CFA header records. The compressed stream (modes 2 and
+// 3) is decoded elsewhere.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "raw/raw_decode.h"
@@ -17,6 +19,12 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The CFA header records that are read; their numbers are 16-bit big-endian.
+constexpr uint32_t kRecordCropOrigin = 0x0110;  // top, left
+constexpr uint32_t kRecordCropSize = 0x0111;    // height, width
+constexpr uint32_t kRecordLayout = 0x0131;      // 6x6 colour indexes (bytes), last cell first
+constexpr uint32_t kRecordLevels = 0x2FF0;      // as-shot levels: G, R, G, B
+
 // A 32-bit value of the raw IFD; larger values are refused.
 RawResult<uint32_t> value32(const tiff::Ifd& ifd, uint16_t tag) {
   auto v = tiff::get_u64(ifd, tag);
@@ -25,19 +33,65 @@
   return uint32_t(*v);
 }
 
-// The CFA header: a count, then records of tag, size and data. 0x2FF0 holds
-// the as-shot levels in G, R, G, B order.
+// The colour layout record as a pattern; a layout that only repeats a 2x2 tile
+// gives the 2x2 pattern. None when the size is wrong, an index is not a colour
+// or a colour is missing.
+std::optional<CfaPattern> read_layout(vendor::Bytes data) {
+  constexpr uint32_t side = 6;
+  if (data.size() != side * side) return std::nullopt;
+  CfaPattern pattern;
+  pattern.columns = side, pattern.rows = side;
+  pattern.cells.assign(data.rbegin(), data.rend());
+  const std::vector<uint8_t>& cells = pattern.cells;
+  uint32_t seen = 0;
+  bool repeats = true;
+  for (uint32_t i = 0; i < side * side; ++i) {
+    if (cells[i] > 2) return std::nullopt;
+    seen |= 1u << cells[i];
+    if (cells[i] != cells[(i / side % 2) * side + i % 2]) repeats = false;
+  }
+  if (seen != 7) return std::nullopt;
+  if (repeats) return vendor::bayer(cells[0], cells[1], cells[side], cells[side + 1]);
+  return pattern;
+}
+
+// The crop from its two records. None when a record is missing or short, or
+// the crop is empty or leaves the frame.
+std::optional<RawRect> read_crop(vendor::Bytes origin, vendor::Bytes size, const RawImage& raw) {
+  if (origin.size() < 4 || size.size() < 4) return std::nullopt;
+  RawRect crop;
+  crop.y = be16(&origin[0]), crop.x = be16(&origin[2]);
+  crop.height = be16(&size[0]), crop.width = be16(&size[2]);
+  if (crop.width == 0 || crop.height == 0) return std::nullopt;
+  if (crop.x + crop.width > raw.width || crop.y + crop.height > raw.height) return std::nullopt;
+  return crop;
+}
+
+// The CFA header: a count, then records of tag, size and data. Sets the as-shot
+// levels, the pattern and the default crop; what is missing or malformed leaves
+// the values already in `raw`, whose dimensions must be set.
 void read_cfa_header(vendor::Bytes h, RawImage& raw) {
   if (h.size() < 4) return;
   const uint32_t count = be32(h.data());
+  vendor::Bytes crop_origin, crop_size;
   size_t p = 4;
   for (uint32_t i = 0; i < count && p + 4 <= h.size(); ++i) {
     const uint32_t tag = be16(&h[p]), size = be16(&h[p + 2]);
-    if (size > h.size() - p - 4) return;
-    if (tag == 0x2FF0 && size >= 8)
-      vendor::set_multipliers(raw, be16(&h[p + 6]), (be16(&h[p + 4]) + be16(&h[p + 8])) / 2.0, be16(&h[p + 10]));
+    if (size > h.size() - p - 4) break;  // the records before it still count
+    const vendor::Bytes data = h.subspan(p + 4, size);
+    if (tag == kRecordCropOrigin) {
+      crop_origin = data;
+    } else if (tag == kRecordCropSize) {
+      crop_size = data;
+    } else if (tag == kRecordLayout) {
+      if (auto layout = read_layout(data)) raw.cfa = std::move(layout);
+    } else if (tag == kRecordLevels && size >= 8) {
+      vendor::set_multipliers(raw, be16(&data[2]), (be16(&data[0]) + be16(&data[4])) / 2.0, be16(&data[6]));
+    }
     p += 4 + size;
   }
+  // The two crop records may come in either order.
+  if (auto crop = read_crop(crop_origin, crop_size, raw)) raw.default_crop = *crop;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
   raw.width = width, raw.height = height, raw.bits = bits;
   // The camera's lens tables, fitted into opcodes for the embedded lens record.
   for (RawOpcode& op : fuji_lens_opcodes(raw.model, *ifd, width, height)) raw.opcodes3.push_back(std::move(op));
+  // RGGB over the full frame, unless the CFA header says otherwise.
   raw.cfa = vendor::bayer(0, 1, 1, 2);
   vendor::full_frame(raw);
   raw.white = {float((1u << bits) - 1)};
